The case tables in the command interpreter tests compare only the files that a case names. A command that also deletes, changes or leaves behind some other file on the drive still passes. Make both tables, and the test for names that differ only in case, fail when anything on the drive differs from what the case expects. Also cover a skipped `if` with a redirection, a failing command with `>>`, `del` and `ren` next to same-named or matching files in another folder, and a batch file that meets "Disk full" before its last command.

Both parameterized tests check the drive in the same way. They loop over `c.expectedFiles` and, for each path, either expect that the file is absent or assert that it exists and compare its bytes. Nothing looks at a path on the drive that the case does not list, so the check is only as wide as the author's idea of what could go wrong.

That is a poor fit for a command interpreter, because its typical mistakes are side effects. A `del` with a mask can reach too far, a redirection can create a target for a command that never ran, and an interrupted save can leave a temporary file behind. `DosSaveFile` writes to a temporary file beside the target and promises to remove it without a `Commit`, so such a leftover is a real possibility. In the present loop each of these passes unless somebody thought of the exact file name.

Take a drive with `a.tmp`, `sub/b.tmp` and `sub/c.txt`, and the command `del *.tmp`, where the case expects `a.tmp` to be gone. Suppose `del` wrongly went into `sub` as well. The present loop looks at `a.tmp`, finds it absent and is satisfied, although `sub/b.tmp` has disappeared too. With a comparison of the whole drive, the expected paths are `sub/`, `sub/b.tmp` and `sub/c.txt`, while the actual ones are `sub/` and `sub/c.txt`, so the test fails and shows which path is missing.

One answer would be to have the cases name more files, with a `kNone` entry for each file that must not appear. That keeps the weakness, since a temporary name or a misdirected output cannot be listed in advance. It also makes the tables longer without making them safer. I prefer to change what `expectedFiles` means: it states the differences from the drive before the run, and whatever it does not mention must be as it was.

So I take a snapshot of the drive before the commands and another one afterwards. `DriveContents` walks the host folder and returns a `Files` map. I take the first snapshot after the machine is built rather than computing it from `c.files`. If building the machine ever puts something on the drive, that is then not blamed on the commands.

The snapshot goes through `std::filesystem` and not through `DosDrive::ListEntries` or `WalkTree`. Those belong to the code that the interpreter itself relies on, and they deliberately leave out host names that a DOS name cannot hold. A stray file with such a name is exactly what a test should notice, and an independent view of the folder does notice it.

Links need care, because the second table has drives with links that point back to the folder they are in. `recursive_directory_iterator` does not enter linked folders by default, so the walk ends. I test for a link before testing for a folder, since `is_directory` follows the link. A link is recorded under its path and its target in one key, a folder under its path with a slash at the end, and only a plain file has bytes. A link that is replaced by a file, or a folder that vanishes, therefore changes the set of paths.

`ExpectDriveAfter` builds the expected map from the first snapshot and the differences in the case. It compares the paths first and then the bytes of each path that both maps have. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a stray small file would then be reported along with the full contents of every other file, and some of these files are large. With two steps, a wrong set of paths gives a short message, and wrong bytes are reported under the path they belong to.

`kNone` also gets a stricter meaning. A file that is merely not supposed to appear no longer needs an entry, so the remaining use is a file that was there and has to be gone. I require that the entry really removes something from the first snapshot. Otherwise a misspelt path would make the expectation empty, since a file that never existed is always absent. The present `EXPECT_FALSE` on `Exists` accepts such a misspelling silently.

The hostile table keeps its drive in the folder `c` of a temporary folder, and its cases name paths below `c`. The helper therefore takes a prefix, which is empty for the ordinary table and `c/` here. I snapshot the whole temporary folder and not just `c`, so something written next to the drive shows up in the same comparison. One small difference in behaviour follows in both tests: a missing file used to leave the test at once through `ASSERT_TRUE`, whereas now the screen is compared as well, which gives more information about the same failure.

The wider check makes some short cases worthwhile. Redirection belongs to the command that an `if` runs, so a false condition must neither create nor empty a target. A failing `type` with `>>` has to leave the target's bytes alone. `ren` and `del` work in the current directory, and a file of the same name or one that matches the mask in another folder has to survive. Most of these cases have little or nothing to put in `expectedFiles`, and under the present loop an empty map checks no file at all.

For the full drive I want a batch file whose first command does not fit and whose second one would. With 1024 bytes free, an `echo` of the 4096-byte `kBlock` with `>> old.txt` fails with "Disk full", and the interpreter stops a batch file there. The next command, `echo after> small.txt`, needs only seven bytes, so it would succeed if it ran. The present loop would look at `old.txt` alone and miss `small.txt`, whereas the new comparison reports `c/small.txt` as an unexpected path.

The test for names that differ only in case gains from the same helper. It checks today that one file is gone and the other exists, but not that the remaining file still has its own content. The two files hold different bytes, "lower" and nothing, so the comparison also tells them apart by content. I leave its two existing checks in place, because they state the rule directly.

The helper is not for every test. `MakeDeepFolders` creates folders whose host path may be longer than the host takes, and a walk by path would probably fail there, so a test on such folders should keep its own checks. For the existing cases I expect no change in outcome, since the documented behaviour of the drive gives no reason for stray files. That still has to be confirmed by running both tables, and a case that fails then would point to an effect that nobody had written down.

@@ -3,9 +3,11 @@
  * leave behind: files, screen rows, the current directory or the returned status. Two tables carry
  * most of the cases. The first holds ordinary command sequences; the second holds single commands
  * on drives with links, long names, large files or little free room, and also checks that nothing
- * appears outside the drive. The tests after them cover the loop and nesting limits, names
- * differing only in case, very deep folders and program status. Screen checks depend on clearing
- * the screen after the machine is built and before the command runs.
+ * appears outside the drive. Both compare the whole drive with what it held before the run, so a
+ * case also fails when a file, folder or link that it does not name appears, changes or is gone.
+ * The tests after them cover the loop and nesting limits, names differing only in case, very deep
+ * folders and program status. Screen checks depend on clearing the screen after the machine is
+ * built and before the command runs.
  */
 #include "platform/command_interpreter.h"
 
@@ -26,8 +28,9 @@
 using Files = std::map<std::string, std::string>;
 
 // Files on the drive before, command lines run from the root, then files
-// and screen rows (from the top, after the run) expected; a file expected as
-// "<none>" must not exist.
+// and screen rows (from the top, after the run) expected. The expected files
+// are the differences the run makes: a file expected as "<none>" was there
+// before and must be gone, and whatever is not named must be as it was.
 struct Case {
   const char* name;
   Files files;
@@ -55,6 +58,57 @@
 // this text.
 constexpr const char* kNone = "<none>";
 
+// Everything below the root of a temporary drive, by its path from there: a file with its bytes, a
+// folder as "path/" and a link as "path -> target", both without bytes. It is read from the host
+// and not through DosDrive, which leaves out the names that DOS cannot hold. The iterator enters no
+// linked folder, so links that lead back up do not make it go round.
+Files DriveContents(const testing_support::TemporaryDrive& drive) {
+  Files contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Root())) {
+    const std::string path = entry.path().lexically_relative(drive.Root()).generic_string();
+    // Asked first, because is_directory follows a link to what it leads to.
+    if (entry.is_symlink()) {
+      contents[path + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = drive.ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+std::vector<std::string> Paths(const Files& contents) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : contents) paths.push_back(path);
+  return paths;
+}
+
+// Expects the drive to hold what it held before, apart from the changes. Their paths are taken
+// below folder, which is empty or ends in "/".
+void ExpectDriveAfter(const testing_support::TemporaryDrive& drive, const Files& before,
+                      const Files& changes, const std::string& folder = "") {
+  Files expected = before;
+  for (const auto& [path, bytes] : changes) {
+    if (bytes == kNone) {
+      // A misspelt path would otherwise always count as gone.
+      EXPECT_EQ(expected.erase(folder + path), 1u) << path << " was not there before the run";
+    } else {
+      expected[folder + path] = bytes;
+    }
+  }
+  const Files actual = DriveContents(drive);
+  // The paths come first and alone, so that a stray file is not reported together with the bytes
+  // of all the others.
+  EXPECT_EQ(Paths(actual), Paths(expected));
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) continue;  // already reported with the paths
+    SCOPED_TRACE(path);
+    EXPECT_EQ(found->second, bytes);
+  }
+}
+
 class Interpreter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interpreter, RunsTheCommands) {
@@ -73,18 +127,10 @@
   });
   // Clearing after the setup puts the first output in row 0, which the expected rows count from.
   machine.text().Clear();
+  // Taken with the machine already built, so that only the commands can account for a difference.
+  const Files before = DriveContents(test.drive);
   for (const std::string& command : c.commands) machine.RunCommand(command);
-  for (const auto& [path, bytes] : c.expectedFiles) {
-    SCOPED_TRACE(path);
-    if (bytes == kNone) {
-      EXPECT_FALSE(test.drive.Exists(path));
-    } else {
-      // ASSERT leaves the test at once, since reading a file that is not there would tell nothing
-      // more.
-      ASSERT_TRUE(test.drive.Exists(path));
-      EXPECT_EQ(test.drive.ReadFile(path), bytes);
-    }
-  }
+  ExpectDriveAfter(test.drive, before, c.expectedFiles);
   std::vector<std::string> screen;
   // Blank rows are dropped only from the end. The empty row that "echo." prints between two texts
   // stays in the list, and a blank screen becomes the empty list that many cases expect.
@@ -162,6 +208,28 @@
              {"del *.tmp"},
              {{"a.tmp", kNone}, {"b.TMP", kNone}, {"c.txt", ""}},
              {}},
+        Case{"del with wildcards stays in its folder",
+             {{"a.tmp", "a"}, {"sub/b.tmp", "b"}, {"sub/c.txt", "c"}},
+             {"del *.tmp"},
+             {{"a.tmp", kNone}},
+             {}},
+        Case{"ren leaves the same name in another folder alone",
+             {{"index.dat", "root"}, {"system/index.dat", "system"}},
+             {"cd system", "ren index.dat idexe.dat", "cd .."},
+             {{"system/index.dat", kNone}, {"system/idexe.dat", "system"}},
+             {}},
+        // The redirection belongs to the command that the if would run.
+        Case{"a false condition neither creates nor empties a target",
+             {{"old.txt", "old\r\n"}},
+             {"if \"a\"==\"b\" echo x>old.txt", "if exist nosuch.txt echo x>>old.txt",
+              "if not \"a\"==\"a\" echo x>new.txt"},
+             {},
+             {}},
+        Case{"a command that fails adds nothing to its >> target",
+             {{"out.txt", "old\r\n"}},
+             {"type none.txt >> out.txt"},
+             {},
+             {"File not found"}},
         Case{"string comparison is exact",
              {},
              {"if \"EXE\"==\"EXE\" echo same", "if \"exe\"==\"EXE\" echo differs",
@@ -314,16 +382,10 @@
   if (c.freeBytes) settings.driveCapacity = DosDrive(root).UsedBytes() + *c.freeBytes;
   Machine machine(settings);
   machine.text().Clear();
+  // The whole temporary folder is compared, the drive in "c" and whatever lies beside it.
+  const Files before = DriveContents(outside);
   machine.RunCommand(c.command);
-  for (const auto& [path, bytes] : c.expectedFiles) {
-    SCOPED_TRACE(path);
-    if (bytes == kNone) {
-      EXPECT_FALSE(outside.Exists("c/" + path));
-    } else {
-      ASSERT_TRUE(outside.Exists("c/" + path));
-      EXPECT_EQ(outside.ReadFile("c/" + path), bytes);
-    }
-  }
+  ExpectDriveAfter(outside, before, c.expectedFiles, "c/");
   std::vector<std::string> screen;
   for (int row = 0; row < kTextRows; ++row) screen.push_back(machine.text().RowText(row));
   while (!screen.empty() && screen.back().empty()) screen.pop_back();
@@ -391,6 +453,15 @@
             "w",
             {{"old.txt", "old bytes\r\n"}},
             {"Disk full"}},
+        // The second echo would fit, so only the end of the batch file keeps small.txt away.
+        HostileCase{"a batch file ends at Disk full before its next command",
+                    {{"old.txt", "old bytes\r\n"},
+                     {"w.bat", "@echo off\r\necho " + kBlock + ">> old.txt\r\necho after> small.txt\r\n"}},
+                    {},
+                    1024,
+                    "w",
+                    {{"old.txt", "old bytes\r\n"}},
+                    {"Disk full"}},
         // Output longer than the interpreter's buffer is written as it comes.
         HostileCase{"a redirected type longer than the buffer arrives whole",
                     {{"big.txt", kLines}},
@@ -461,9 +532,12 @@
     // case.
     test.drive.WriteFile("a.txt", "lower");
     test.drive.WriteFile("A.TXT", "");
+    const Files before = DriveContents(test.drive);
     test.machine->RunCommand(c.command);
     EXPECT_FALSE(test.drive.Exists(c.removed));
     EXPECT_TRUE(test.drive.Exists(c.kept));
+    // The two files differ in content, so this also shows that the kept one still has its own.
+    ExpectDriveAfter(test.drive, before, {{c.removed, kNone}});
   }
 }
 
